The log access tests can make a committed log unreachable with one fixed error per kind of fault, and the simulated fault never ends. So running out of file handles, which the test layer's own comment names, and a read-only file system are not exercised, and no case makes the refused call again through the same file layer once the log is reachable. Cover both errors for open, create, load and save, and check that the same call then succeeds, with no committed log left to be replayed over what it wrote. Existing checks must stay.

FailingLog is the file layer these tests use to put one log out of reach. Its comment says that it fails as a folder without permission, a failing disk or too many open files would. The overrides do not bear out the last of these: the Open fault always returns -EACCES, the Read fault always returns -EIO, and the two removal faults return EACCES and EIO. Nothing in the class can produce EMFILE, so the comment promises a condition that is never simulated.

The second gap is about time. The constructor stores the fault in fault_, and every override except close compares against it for as long as the object lives. A test therefore cannot say that the condition has passed. Any look at a recovered log has to go through a different FileSystem, which is a weaker statement than repeating the same call in the same surroundings.

The two gaps belong together, because too many open files is the typical passing failure: another part of the process closes something, and the next attempt works. What a user does after such a refusal is simply to open or save again. The tests should show that the refusal names the cause, and also that the second attempt succeeds.

For the errors, I let the caller of FailingLog give the errno next to the kind of fault. The alternative that the enum suggests is one more LogFault value per error, such as a second open fault. That would mix where the call fails with why it fails, and each override that gives the new error would need another branch. With a separate err_, the enum keeps naming the call that fails, and the overrides return -err_ or err_ according to the convention of the FileSystem interface.

For the end of the fault, I add lift, which sets a flag that a small private predicate, fails, consults. An alternative is to count calls and fail only the first few. That would tie the tests to how often an entry point happens to open or read the log, a detail that can change without any change in behaviour. An explicit switch between two calls of run depends on nothing of the kind.

The table of faults currently sits inside the first test. Two tests need it now, so I move it and the list of entry points to namespace scope as kFaults and kEntries. The reason field becomes a const char* instead of a std::string, since a table with static lifetime gains nothing from owning its text. The expected message is still built the same way, because the concatenation already contains the std::string from scene.log.

The table gets two more rows. The first is an Open fault with EMFILE, whose reason is "Too many open files". The second is a RemovalRefused fault with EROFS, whose reason is "Read-only file system". The interface documents EROFS as one of the errors removable may give, next to EACCES and EPERM, so this is a legitimate answer from a real layer. Both rows have replayed set to false, like the existing rows for the same two faults.

Take the EMFILE row with Entry::Load. Under the present lines the closest case is LogFault::Open, where open on the log returns -EACCES, which is -13 on Linux, and the expected text is the log's path followed by ": Permission denied". Under the new lines, open returns -EMFILE, which is -24 on Linux, and the expected text is the same path followed by ": Too many open files". If some code on the way treated every failed open as a permission problem, the present table would pass and the new row would fail. I expect the program to turn the errno into the system's text in one way for all values, so the row should hold as things stand.

The new test runs every fault against every entry point. It requires the first run to fail, lifts the fault, and runs the same entry through the same layer. For Entry::Save with the EIO removal fault, the first run fails and the log stays. After lift the second run must succeed, and a plain load must then give the title of sample_document("newest"). For Entry::Open and Entry::Load the same load must give "new", which only the log held at the start.

After the repeated call the test also requires that Wal::find_committed_wal finds nothing for the document. That is the check that matters most for create and save: a committed log left under the name would be replayed over what they have just written. The log fixtures already use the same function to make sure that a committed log is there, so here it serves for the opposite statement.

Create needs separate treatment. A freshly created database holds no document, so there is no title to compare, and I do not want this test to fix what loading such a file gives. For Entry::Create the test therefore stops after the success of the call and the absence of a committed log. For the other three it goes on to the title, and then requires that the folder holds just doc.vrld, which also catches a temporary file left by the refused save.

The case of a create beside a stale log with no document deserves the same second attempt. Today it ends once the folder is seen to hold only doc.vrld.wal with its bytes unchanged. Once the fault is lifted, the create must succeed, the document must exist, and no committed log may remain. This differs from the table's cases, because here the log belongs to no file at all.

One detail of FailingLog needs care when the fault ends halfway. The set log_handles_ is filled by every successful open of the log and is consulted only for the Read fault. I keep filling it after lift, since fails(LogFault::Read) is then false and the set has no effect. In remove, both removal faults now return the same err_, so the inner choice between EACCES and EIO disappears, while the existing rows pass the values that were hard-coded before.

The remaining user of FailingLog, the case where the log is moved aside, now passes EACCES explicitly, so it sees the same error as before. I leave err without a default value: a reader of a test should see which error it simulates, and no single default would suit all four faults.

@@ -33,13 +33,16 @@
 // How the file layer fails the one log it watches.
 enum class LogFault { Open, Read, RemovalRefused, RemovalFails };
 
-// The POSIX layer, failing one call on the log `log` as a folder without permission, a failing
-// disk or too many open files would.
+// The POSIX layer, failing one call on the log `log` with the errno `err`, as a folder without
+// permission, a failing disk or too many open files would, until `lift` ends the fault.
 class FailingLog final : public testing::ForwardingFileSystem {
 public:
-    FailingLog(std::string log, LogFault fault) : log_(std::move(log)), fault_(fault) {}
+    FailingLog(std::string log, LogFault fault, int err)
+        : log_(std::move(log)), fault_(fault), err_(err) {}
+    // The log can be reached again: every later call is passed on.
+    void lift() { lifted_ = true; }
     int open(const std::string& p, OpenOptions o) override {
-        if (p == log_ && fault_ == LogFault::Open) return -EACCES;
+        if (p == log_ && fails(LogFault::Open)) return -err_;
         const int h = ForwardingFileSystem::open(p, o);
         if (p == log_ && h >= 0) log_handles_.insert(h);
         return h;
@@ -49,22 +52,25 @@
         ForwardingFileSystem::close(h);
     }
     int64_t read_at(int h, void* d, size_t n, uint64_t o) override {
-        if (fault_ == LogFault::Read && log_handles_.count(h)) return -EIO;
+        if (fails(LogFault::Read) && log_handles_.count(h)) return -err_;
         return ForwardingFileSystem::read_at(h, d, n, o);
     }
     int removable(const std::string& p) override {
-        if (p == log_ && fault_ == LogFault::RemovalRefused) return EACCES;
+        if (p == log_ && fails(LogFault::RemovalRefused)) return err_;
         return ForwardingFileSystem::removable(p);
     }
     int remove(const std::string& p) override {
-        if (p == log_ && (fault_ == LogFault::RemovalRefused || fault_ == LogFault::RemovalFails))
-            return fault_ == LogFault::RemovalRefused ? EACCES : EIO;
+        if (p == log_ && (fails(LogFault::RemovalRefused) || fails(LogFault::RemovalFails))) return err_;
         return ForwardingFileSystem::remove(p);
     }
 
 private:
+    bool fails(LogFault fault) const { return !lifted_ && fault_ == fault; }
+
     std::string log_;
     LogFault fault_;
+    int err_;
+    bool lifted_ = false;
     std::set<int> log_handles_;
 };
 
@@ -115,29 +121,36 @@
     }
 }
 
+const Entry kEntries[] = {Entry::Open, Entry::Create, Entry::Load, Entry::Save};
+
+// The ways the log is put out of reach, each with what the refused call says of it.
+struct Fault {
+    LogFault fault;
+    int err;  // the errno the file layer gives
+    const char* name;
+    const char* what;  // the words before "<log>: <reason>"
+    const char* reason;
+    bool replayed;  // the file holds the log's pages afterwards (replay is idempotent)
+};
+const Fault kFaults[] = {
+    {LogFault::Open, EACCES, "open refused", "", "Permission denied", false},
+    {LogFault::Open, EMFILE, "too many open files", "", "Too many open files", false},
+    {LogFault::Read, EIO, "read fails", "ReadFile failed: ", "Input/output error", false},
+    {LogFault::RemovalRefused, EACCES, "folder refuses removal", "Cannot remove stale log: ",
+     "Permission denied", false},
+    {LogFault::RemovalRefused, EROFS, "file system is read-only", "Cannot remove stale log: ",
+     "Read-only file system", false},
+    {LogFault::RemovalFails, EIO, "removal fails after replay", "Cannot remove stale log: ",
+     "Input/output error", true},
+};
+
 TEST(LogAccess, ALogThatCannotBeOpenedReadOrRemovedFailsEveryEntryPointAndIsKept) {
-    const Entry entries[] = {Entry::Open, Entry::Create, Entry::Load, Entry::Save};
-    struct Fault {
-        LogFault fault;
-        const char* name;
-        const char* what;  // the words before "<log>: <reason>"
-        std::string reason;
-        bool replayed;  // the file holds the log's pages afterwards (replay is idempotent)
-    };
-    const Fault faults[] = {
-        {LogFault::Open, "open refused", "", "Permission denied", false},
-        {LogFault::Read, "read fails", "ReadFile failed: ", "Input/output error", false},
-        {LogFault::RemovalRefused, "folder refuses removal", "Cannot remove stale log: ", "Permission denied",
-         false},
-        {LogFault::RemovalFails, "removal fails after replay",
-         "Cannot remove stale log: ", "Input/output error", true},
-    };
-    for (const Fault& f : faults) {
-        for (const Entry entry : entries) {
+    for (const Fault& f : kFaults) {
+        for (const Entry entry : kEntries) {
             SCOPED_TRACE(std::string(f.name) + " / " + entry_name(entry));
             Scene scene;
             const auto names_before = names_in(scene.dir.path());
-            FailingLog layer(scene.log.string(), f.fault);
+            FailingLog layer(scene.log.string(), f.fault, f.err);
             const Status status = run(entry, scene.doc, layer);
             ASSERT_FALSE(status);
             std::string expected = f.what + scene.log.string() + ": " + f.reason;
@@ -160,6 +173,31 @@
     }
 }
 
+// Once the log can be reached again, the refused call succeeds when it is made again through the
+// same file layer: after an open or a load the document is what the log held, after a save it is
+// the saved one, and no committed log is left to be replayed over what the call wrote.
+TEST(LogAccess, TheRefusedCallSucceedsOnceTheLogCanBeReachedAgain) {
+    for (const Fault& f : kFaults) {
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(std::string(f.name) + " / " + entry_name(entry));
+            Scene scene;
+            FailingLog layer(scene.log.string(), f.fault, f.err);
+            ASSERT_FALSE(run(entry, scene.doc, layer));
+            layer.lift();
+            const Status again = run(entry, scene.doc, layer);
+            ASSERT_TRUE(again) << again.error().message;
+            EXPECT_FALSE(Wal::find_committed_wal(scene.doc).value());
+            // A database just created holds no document to compare.
+            if (entry == Entry::Create) continue;
+            auto loaded = load_document_file(scene.doc);
+            ASSERT_TRUE(loaded) << loaded.error().message;
+            const char* held = entry == Entry::Save ? "newest" : "new";
+            EXPECT_EQ(loaded->metadata().title, sample_document(held).metadata().title);
+            EXPECT_EQ(names_in(scene.dir.path()), std::vector<std::string>{"doc.vrld"});
+        }
+    }
+}
+
 // Where no file stands yet: a create whose stale log cannot be removed (a failure the folder's
 // permissions did not foretell) leaves no empty file behind, and a save that cannot look at its
 // target when it comes to replace it (the open that locks it and the look fail with EIO) does
@@ -170,13 +208,20 @@
         SCOPED_TRACE("create beside a stale log whose removal fails");
         Scene scene;
         fs::remove(scene.doc);
-        FailingLog layer(scene.log.string(), LogFault::RemovalFails);
+        FailingLog layer(scene.log.string(), LogFault::RemovalFails, EIO);
         auto created = Database::create(scene.doc, false, layer);
         ASSERT_FALSE(created);
         EXPECT_EQ(created.error().message,
                   "Cannot remove stale log: " + scene.log.string() + ": Input/output error");
         EXPECT_EQ(names_in(scene.dir.path()), std::vector<std::string>{"doc.vrld.wal"});
         EXPECT_EQ(file_bytes(scene.log), scene.logged);
+
+        // Once the stale log can be removed, the same create makes the file without it.
+        layer.lift();
+        const Status again = run(Entry::Create, scene.doc, layer);
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_TRUE(fs::exists(scene.doc));
+        EXPECT_FALSE(Wal::find_committed_wal(scene.doc).value());
     }
     {
         SCOPED_TRACE("save whose target cannot be looked at before it is replaced");
@@ -243,7 +288,7 @@
 // Moved aside, the named log no longer keeps the document closed: it opens as its file holds.
 TEST(LogAccess, WithTheNamedLogMovedAsideTheDocumentOpensAsItsFileHolds) {
     Scene scene;
-    FailingLog layer(scene.log.string(), LogFault::Open);
+    FailingLog layer(scene.log.string(), LogFault::Open, EACCES);
     auto refused = load_document_file(scene.doc, layer);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find(scene.log.string()), std::string::npos);
